PatchRecovery states some of its decisions more than once. Whether a document still needs repair is written out twice, once as a condition and once as its negation, so the two can drift apart. The fallback count for a failed repair is set separately in both handlers of `run`. The handling of file values sits deep inside the loop that builds the repaired records, which makes that loop hard to follow. State each of these decisions in one place and make the loop easier to read. The refactoring must not change behaviour: the same documents, values, counts and log texts as today.

The test for whether a document still needs work appears twice in `repair`. The first loop over `rows` inserts a cid into `targets` when the row is not deleted and has `statusPatchFailed` set. Later, the loop over `locals` asks the opposite question in De Morgan form: deleted, or flag not set. In that case the cid goes straight to `repaired` and the loop continues. These are one rule, and nothing in the code ties the two spellings together.

That matters because the two places have to agree. The first chooses what to repair, and the second decides whether a chosen document is still worth writing. If someone later adds a condition to one spelling and misses the other, a document could be chosen as a target and then dropped as already repaired, or the reverse. I want a single predicate, `needsRepair`, used directly in the first loop and negated in the second.

The values show that the two forms are equivalent. Take a row with `change` 4 and `status` 1. The first condition is true, so the row is a target, and the second is false, so it goes on to be repaired. With `needsRepair` the answer is true in both places, which gives the same two outcomes. Take a row with `change` equal to `ChangeState::deleted`, which is -2, and `status` 1. The first condition is false and the second is true. `needsRepair` answers false, so the row is not a target, and under the lock its cid is appended to `repaired`. A `status` of 0 on a living document behaves the same way. A `status` of 3 still counts as flagged, because I keep the bitwise test and do not compare for equality.

In `run`, the variable `left` starts at 0, and each of the two handlers that swallow an error sets it to 1. The comment explaining why 1 is the right number stands beside only the first of them. The real rule is that the count is unknown until `repair` has answered. I can express that directly by starting `left` at 1 and letting the successful `co_await` overwrite it. Both handlers then only log.

This is safe because the assignment from `co_await` happens only when `repair` returns. If `repair` returns 0, `left` becomes 0, and if it returns 2, `left` becomes 2, exactly as now. If it throws, no assignment takes place, so `left` is still 1, where today it is 0 until the handler changes it. The errors that are rethrown leave the function before `left` is read, so its initial value does not matter for them. A normal answer of 0 after a shutdown also still replaces the starting value.

I considered merging the two handlers as well, since both log with the same prefix. They build the rest of the text differently, though: one uses the exception's own `message()`, and the other uses `DocSyncClient::errorText`. Those probably agree for a `DocSyncException`, but that still has to be checked, and a log text is not something I want to change in a refactoring. So I leave the two log calls as they are and share only the fallback count.

The third awkward spot is the end of the attribute loop. A mutable `value` starts as `attr`, then a nested pair of conditions may clear the stored files, or stage a copy and replace `value` with one that carries a lasting path. All of this answers one question: which value should the record carry? I move it into a function, `lastingValue`, with early returns, so that the loop simply appends its result. It needs the attribute, the cid, the mark, the resources and the stages. A free function in an unnamed namespace fits, because nothing in it needs `PatchRecovery` itself, and the class declaration stays untouched.

The three cases keep their results. A value whose mark is not of kind `File` is returned as it is. A file value with an empty path calls `stages.clear` and returns the original attribute. A file value whose decoded path ends in `cover.png` gets a target from `resources.attrFile` under its cid and mask, is staged from the scratch file to that target, and comes back as a new attribute holding the target path. The order of the calls stays the same too, so a failure in `attrFile` or `stage` still surfaces before anything is appended.

`stages` has to be passed by reference, because it collects copies across all documents and they must be committed together later. `modifyChange` is still updated in the loop before the value is prepared, so the function returns a value and does not touch the record. No signature that other code relies on changes, and `CheckoutStep` keeps calling `run` as it does today.

There is no new behaviour to test, but a few cases are worth pinning down. A failing `repair` should report one document left, and a returned count should be reported unchanged. A document whose flag disappears before the second read should leave the list without being written. For file values, one test should cover an empty path and another a real file, checking that the record carries the lasting path and not the scratch one.

@@ -31,6 +31,36 @@
 #include <memory>
 #include <tuple>
 
+namespace {
+
+// Whether the document lives and still carries the flag of a stale value. Asked of the rows that
+// choose the targets and again of those read under the lock, so both go by the same rule.
+bool needsRepair(const DocumentClient &row)
+{
+    return row.change != ChangeState::deleted && (row.status & statusPatchFailed);
+}
+
+// The value as the repaired record carries it. A file is staged for its lasting place, an empty
+// file value clears the stored files, and any other value is taken as it is.
+DocumentAttrPtr lastingValue(const DocumentAttrPtr &attr, const QString &cid, const AttrMarkPtr &mark,
+    const DocumentResourceManager &resources, AttrFileStages &stages)
+{
+    if (mark->kind() != AttrMark::Kind::File)
+        return attr;
+    const QString source = attr->value().value<FileValue>().path;
+    if (source.isEmpty()) {
+        stages.clear(cid, mark);
+        return attr;
+    }
+    const QString target = resources.attrFile(cid, mark->mask(), DocumentPath::fileName(source));
+    stages.stage(cid, mark, source, target);
+    // The decoded file lies in the scratch folder, so the record has to carry the lasting path
+    // instead.
+    return mark->documentAttr(QVariant::fromValue(FileValue {target}));
+}
+
+} // namespace
+
 PatchRecovery::PatchRecovery(DocSyncClient &client, SyncService &service)
     : _client(client)
     , _service(service)
@@ -38,7 +68,9 @@
 
 QCoro::Task<> PatchRecovery::run()
 {
-    int left = 0;
+    // Holds until repair has answered: the true count is unknown once repair has thrown, so 1
+    // stands for "something is left".
+    int left = 1;
     try {
         auto repairing = repair();
         left = co_await std::move(repairing);
@@ -47,12 +79,9 @@
         if (error.error() == SyncErrorCode::multiDeviceSync || error.error() == SyncErrorCode::syncLimited)
             throw;
         _client.logger().error(QStringLiteral("文档修复失败，") + error.message());
-        // The true count is unknown once repair has thrown, so 1 stands for "something is left".
-        left = 1;
     } catch (...) {
         _client.logger().error(
             QStringLiteral("文档修复失败，") + DocSyncClient::errorText(std::current_exception()));
-        left = 1;
     }
     // repair also answers 0 when it stops for a shutdown, so an interrupted repair is not reported
     // as missing values.
@@ -74,7 +103,7 @@
     // need nothing more.
     QSet<QString> targets;
     for (const DocumentClient &row : rows) {
-        if (row.change != ChangeState::deleted && (row.status & statusPatchFailed))
+        if (needsRepair(row))
             targets.insert(row.cid);
     }
     QStringList settled;
@@ -185,7 +214,7 @@
     QList<std::tuple<QString, std::int64_t, QByteArray>> bases;
     AttrFileStages stages(resources);
     for (const DocumentClient &local : locals) {
-        if (local.change == ChangeState::deleted || !(local.status & statusPatchFailed)) {
+        if (!needsRepair(local)) {
             // Nothing is written for such a document, but it counts as repaired and so leaves the
             // list.
             repaired.append(local.cid);
@@ -219,21 +248,7 @@
                 continue;
             }
             *record.modifyChange |= mark->mask();
-            DocumentAttrPtr value = attr;
-            if (mark->kind() == AttrMark::Kind::File) {
-                const QString source = attr->value().value<FileValue>().path;
-                if (source.isEmpty()) {
-                    stages.clear(local.cid, mark);
-                } else {
-                    const QString target
-                        = resources.attrFile(local.cid, mark->mask(), DocumentPath::fileName(source));
-                    stages.stage(local.cid, mark, source, target);
-                    // The decoded file lies in the scratch folder, so the record has to carry the
-                    // lasting path instead.
-                    value = mark->documentAttr(QVariant::fromValue(FileValue {target}));
-                }
-            }
-            record.attrs.append(value);
+            record.attrs.append(lastingValue(attr, local.cid, mark, resources, stages));
         }
         record.status = ChangeState::remove(local.status, statusPatchFailed);
         record.changed = local.changed + 1;
